In the card sector viewer, sectors can only be stepped from the scroll bar. Over the dump, the arrow keys and the mouse wheel do not change the sector, and Ctrl with the wheel zooms the dump font until lines are cut off. In the sector box, the arrow and page keys do nothing. Users should be able to step with the arrow keys from the dump and the sector box, page from the box, turn the wheel anywhere in the window's content, and pick the moves from the dump's context menu. The box should have a tool tip naming its keys, and Home and End should keep moving its caret.

The form already has one good path for changing the sector by hand. When the value of `ScrollBar` changes, the `valueChanged` connection calls `viewer_->ScrollBarScroll(position)`. The arrow keys, clicks and drags on the bar all take that path. The trouble is that few other inputs reach it, so a user whose focus is in the dump or in the sector box has to go to the bar for a single step.

The key handling shows the gap. The event filter forwards key presses only when `watched` is `ScrollBar` or `Memo`, and `viewerKey` knows Page Up, Page Down, Home and End. Up and Down become `MemView::Key::Other`. On the bar that does no harm, because the bar acts on its own arrow keys once the viewer declines them. On the dump nobody is left to act on them: its text fits and both of its scroll bars are switched off. `EditSector` has no filter at all, so its arrow and page keys probably go nowhere.

The wheel is worse than idle. `Memo` is a read-only `QPlainTextEdit`, and Qt zooms the font of such a widget when the wheel turns with Ctrl held. The form picks the font so that the whole dump fits, and it hides the scroll bars on that promise. One zoom breaks the promise: lines run out of the frame and no bar appears to reach them. A plain turn of the wheel finds nothing to scroll in the dump.

Apart from the page keys in the sector box, I want every new input to end in an action of `ScrollBar` rather than in a call of its own into the viewer. `triggerAction` changes the value, `valueChanged` fires, and the viewer hears of the move exactly as it does when the bar is used directly. The bar also keeps the value inside its range, so I need no limit checks of my own. `MemView::Key` does have `Up` and `Down`, and mapping them in `viewerKey` looks tempting. I would first have to check what the viewer does with them, and it would change what the bar's own arrow keys go through today. The bar's path is already proven by the existing connection.

For the arrows, a small function turns an unmodified Up or Down into a single step back or forward. With Shift, Ctrl or Alt held it returns no action, so those combinations stay free. I test for those three modifiers by name because the arrows on the numeric keypad carry a modifier of their own and should still count. When the watched widget is the bar, I skip this function, since the bar would otherwise lose its native handling for no gain.

The sector box needs more care than the dump, because it is a text field first. Home and End must go on moving the caret, and typed digits should not be offered to the viewer as keys. So from the box only Page Up and Page Down go to `ScrollBarKeyDown`, and Up and Down take the scroll bar action. After a consumed key I select the whole number, so that a digit typed next replaces it instead of being appended. A short tool tip names these keys, since nothing else in the box would reveal them.

For the wheel, I pass the event itself to `ScrollBar` with `QCoreApplication::sendEvent`. The alternative is to compute steps from the angle, but high-resolution wheels and touchpads send fractions of a step, and those would have to be added up somewhere between events. The bar already does that, and it also honours the desktop's lines-per-notch setting and pages when Ctrl or Shift is held. The wheel then behaves the same over the dump as over the bar.

Where the filter sits matters. Wheel events over the dump arrive at the memo's viewport, not at the memo, so the existing filter on `Memo` is not enough and `Memo->viewport()` needs one too. The label, the sector box and the gaps between them ignore the wheel, and Qt then offers the event to their parent. One filter on `content` therefore covers all of them.

The filter accepts the event after passing it on. At the first or last sector the bar ignores a turn that leads further out, and without the explicit accept Qt would hand the event on to the parents. The main window's client area could then scroll behind the viewer, which is not what someone at the end of the card expects. A turn that is mostly sideways is swallowed without a move, because a sideways swipe over the dump should not change the sector.

A small trap lies in the order of the conditions. The filter function may be called while the constructor is still running, before `Memo` points to anything. Comparing the pointer is one thing, but `Memo->viewport()` dereferences it. I test the event type first, so the dereference happens only for a wheel event, which cannot arrive before the window is in use.

The context menu serves someone who works with the mouse alone. Several desktop styles draw no arrow buttons on a scroll bar, and a wheel notch usually covers several sectors, so an exact single step is hard to get. I start from `createStandardContextMenu`, which keeps Copy and Select All, and add six moves below a separator. Moves back are disabled at the bar's minimum and moves forward at its maximum. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while the viewer's timer is active.

Take the bar at sector 100 with the focus on the dump. Today Down becomes `Other` and the sector stays 100; with the new handling it becomes 101. With the common setting of three lines per notch, one notch down over the dump leaves 100 today and gives 103 afterwards. With Ctrl held, that notch enlarges or shrinks the font today. Afterwards it moves the bar by one page, and since `MemView::kPageStep` is 512, the sector becomes 612.

At the edges, take the bar at 0. Up from the dump or the box triggers a step that changes no value, so `valueChanged` stays silent and the viewer is not asked to do anything. In the menu, the first three entries are grey. From sector 100, Page Up in the menu stops at 0, because the bar bounds the step. Page Up as a key still goes through the viewer's own handler.

A test should send Up and Down to the dump and to the box and compare the viewer's current sector, and check that Home in the box moves the caret and leaves the sector alone. It should send a wheel event with Ctrl to the memo's viewport and check both that the sector moves by a page and that the memo's font size stays put. A wheel event at the last sector should come back accepted, and a sideways one should change nothing. The page keys on the bar and the dump deserve a check too, because they now run through the rewritten branch and must still reach `ScrollBarKeyDown`.

@@ -6,16 +6,21 @@
 #include "desktop/common/Shell.h"
 #include "tools/MemView.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace zr48 {
 
@@ -26,6 +31,21 @@
 constexpr int kDumpColumns = 82;
 // The smallest font the dump is shrunk to so that all of it fits.
 constexpr qreal kSmallestPointSize = 6;
+
+// The moves between sectors that the dump's context menu offers, as actions of the scroll bar.
+struct SectorMove {
+    const char* text;
+    QAbstractSlider::SliderAction action;
+    bool forward;
+};
+constexpr SectorMove kSectorMoves[] = {
+    {"&First Sector", QAbstractSlider::SliderToMinimum, false},
+    {"Page &Up", QAbstractSlider::SliderPageStepSub, false},
+    {"&Previous Sector", QAbstractSlider::SliderSingleStepSub, false},
+    {"&Next Sector", QAbstractSlider::SliderSingleStepAdd, true},
+    {"Page &Down", QAbstractSlider::SliderPageStepAdd, true},
+    {"&Last Sector", QAbstractSlider::SliderToMaximum, true},
+};
 
 MemView::Key viewerKey(int key)
 {
@@ -39,6 +59,38 @@
     return MemView::Key::Other;
 }
 
+// The scroll bar's action for an arrow key pressed on the dump or in the edit box: one sector
+// back or on; no action for any other key.
+QAbstractSlider::SliderAction arrowAction(const QKeyEvent& event)
+{
+    // Named one by one: the arrows of the numeric keypad have a modifier too, and they count.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The viewer's keys that the edit box passes on; Home and End move its caret.
+bool turnsPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Adds the moves between sectors to `menu`; those that lead past the first or last one are grey.
+void addSectorMoves(QMenu& menu, QScrollBar& bar)
+{
+    menu.addSeparator();
+    for (const SectorMove& move : kSectorMoves) {
+        QAction* action = menu.addAction(move.text);
+        action->setEnabled(bar.value() != (move.forward ? bar.maximum() : bar.minimum()));
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, step = move.action] { bar.triggerAction(step); });
+    }
+}
+
 } // namespace
 
 TMemViewForm::TMemViewForm(Shell& shell, int windowNumber)
@@ -57,14 +109,17 @@
     Label1->setObjectName("Label1");
     EditSector = new QLineEdit(content);
     EditSector->setObjectName("EditSector");
+    EditSector->setToolTip("Up and Down move by one sector, Page Up and Page Down by a page");
     Label1->setBuddy(EditSector);
     Memo = new QPlainTextEdit(content);
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo->setWordWrapMode(QTextOption::NoWrap);
-    // The dump always fits (fitDumpFont); the only scroll bar is the one over the sectors.
+    // The dump always fits (fitDumpFont); the only scroll bar is the one over the sectors, and
+    // the wheel over the dump turns that one (eventFilter).
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBar = new QScrollBar(Qt::Vertical, content);
@@ -84,10 +139,22 @@
 
     connect(EditSector, &QLineEdit::textEdited, this,
             [this](const QString& text) { viewer_->EditSectorChange(fromQString(text)); });
-    // Arrow keys, clicks and drags on the scroll bar; the viewer's own changes are not reported.
+    // Arrow keys, clicks and drags on the scroll bar, and what the dump, the edit box, the wheel
+    // and the context menu make it do; the viewer's own changes are not reported.
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int position) { viewer_->ScrollBarScroll(position); });
     ScrollBar->installEventFilter(this);
     Memo->installEventFilter(this);
+    EditSector->installEventFilter(this);
+    // The wheel: over the dump it goes to the viewport; the label, the edit box and the gaps
+    // leave it to the widget that holds them.
+    Memo->viewport()->installEventFilter(this);
+    content->installEventFilter(this);
+    connect(Memo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSectorMoves(*menu, *ScrollBar);
+        menu->popup(Memo->viewport()->mapToGlobal(position));
+    });
 
     viewer_->OnViewChanged = [this] { render(); };
     render();
@@ -143,9 +210,33 @@
 {
     if (watched == Memo && event->type() == QEvent::Resize)
         fitDumpFont();
-    if ((watched == ScrollBar || watched == Memo) && event->type() == QEvent::KeyPress) {
-        if (viewer_->ScrollBarKeyDown(viewerKey(static_cast<QKeyEvent*>(event)->key())))
+    if (event->type() == QEvent::Wheel && (watched == Memo->viewport() || watched == widget())) {
+        // The scroll bar adds up partial steps itself; a sideways turn does nothing. The event
+        // ends here, at the first and last sector too, so that nothing behind the window scrolls.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.y()) >= qAbs(turn.x()))
+            QCoreApplication::sendEvent(ScrollBar, event);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == ScrollBar || watched == Memo || watched == EditSector)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool inEditBox = watched == EditSector;
+        // The scroll bar handles its own arrow keys.
+        const auto step = watched == ScrollBar ? QAbstractSlider::SliderNoAction : arrowAction(*keyEvent);
+        bool consumed = false;
+        if (step != QAbstractSlider::SliderNoAction) {
+            ScrollBar->triggerAction(step);
+            consumed = true;
+        } else if (!inEditBox || turnsPage(keyEvent->key())) {
+            consumed = viewer_->ScrollBarKeyDown(viewerKey(keyEvent->key()));
+        }
+        if (consumed) {
+            // A number typed next replaces the one moved to.
+            if (inEditBox)
+                EditSector->selectAll();
             return true;
+        }
     }
     return TDocumentWindow::eventFilter(watched, event);
 }
